When the journal file cannot be opened, or its header cannot be written, the French message in the exception is the user's only guide to what to do. That message can name the wrong cause. A disk that fills up partway through the header can be reported as a read-only folder if removing the partial header also fails. Something other than a regular file that appears at the path during opening can be reported as a missing file. In these cases the message should give the real cause. Ordinary refusals of folders, FIFOs and devices must keep their present messages.

The header file promises that the `AppendFile` constructor throws a `std::runtime_error` whose message says why in French, and each text except `SYSTEM_REFUSAL` ends with what the user should do. The constructor chooses the text from `errno`. It sets `errno` to 0, calls a helper, and then reads whatever value is left, with 0 meaning `NOT_A_FILE` after opening and `ENOSPC` after writing the header. That only works if the last value stored in `errno` belongs to the failure itself, and neither `open_for_append` nor `append_whole` ensures this.

The clearest case is in `append_whole`. When a write fails after part of the bytes went through, the function calls `lseek` and `ftruncate` to cut that part off again, and the result of the cut is deliberately ignored. Its `errno` is not ignored, however, because a failing `ftruncate` replaces the reason that `write` gave. Take a 40-byte header on an empty file that carries the append-only attribute. The first `write` takes 25 bytes, the second fails with `ENOSPC`, and `ftruncate` fails with `EPERM`. Today `refusal` receives `EPERM` and returns `READ_ONLY`, which tells the user to copy the program's folder elsewhere. Once the reason is saved before the cut and restored after it, `refusal` receives `ENOSPC` and returns `DISK_FULL`.

A `write` that returns 0 has a related problem. It sets no `errno`, so the constructor's fallback to `ENOSPC` applies only if `errno` is still 0. If an earlier attempt in the same loop was interrupted, `EINTR` is still there and would be reported as a system refusal. Choosing `ENOSPC` inside `append_whole` whenever `count` is 0 keeps the intended meaning and no longer depends on what happened before.

Opening has the same weakness in a race. Suppose nothing exists at the path when `open_for_append` calls `stat`, so `errno` becomes `ENOENT`, and then a FIFO with a reader appears there before `open`. The open succeeds, `fstat` shows that it is not a regular file, and a closed `Descriptor` comes back with `ENOENT` still set. The user reads `SYSTEM_REFUSAL` followed by the system's text for a missing file. I want `open_for_append` to set `errno` itself when it refuses something: `EISDIR` for a directory and `ENXIO` for anything else that is not a regular file. `refusal` already maps `EISDIR` to `FOLDER_OF_THAT_NAME`, and `ENXIO` should join `ELOOP` under `NOT_A_FILE`. In this example the new value is `ENXIO`, so the message is `NOT_A_FILE`.

`ENXIO` is a natural choice because Linux gives the same error when a FIFO without a reader is opened for writing with `O_NONBLOCK`. That failure currently ends in the generic system text, and it will now also say that the name is taken by something other than a file. This is a small visible difference, and it is the correct advice for that situation.

The `Descriptor` destructor also matters here. When `open_for_append` refuses a file it has already opened, `close` runs after the reason is set and could overwrite it, so the destructor has to save and restore `errno`. I considered an `int&` output parameter instead, but `AppendFile::append` only returns an `Appended` value and would have to pass a variable that it never reads. Keeping the usual `errno` convention leaves both helper signatures as they are, and `append` still returns `failed` in these cases.

With the reason set at the source, the constructor no longer needs its own `stat` check or its two resets of `errno`. A directory still gives `FOLDER_OF_THAT_NAME`, and a FIFO or device still gives `NOT_A_FILE`, now through `refusal`. A directory that appears between the two present `stat` calls is currently called `NOT_A_FILE`, and it will get the folder message instead.

Tests should pin down the exact message for a directory and for a FIFO, since the path to those texts changes. A file size limit smaller than the header, with `SIGXFSZ` ignored, can check that a partial header is cut back to an empty file and that the message carries the `EFBIG` text. The failing `ftruncate` and the race are harder to provoke, and they probably need an append-only file on a small file system or a substitute for the system calls.

@@ -19,7 +19,10 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int reason = errno;  // closing never hides why the file was refused
+        ::close(fd_);
+        errno = reason;
     }
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
@@ -32,18 +35,26 @@
 };
 
 // The regular file at `path` opened for appending; closed (-1) when that
-// cannot be. A FIFO or a device is refused before it is opened, and the open
-// never waits: what was opened is checked again. A symbolic link is followed
-// only when `follow_link`.
+// cannot be, errno then saying why (EISDIR: a folder, ENXIO: something else
+// that is not a regular file). A FIFO or a device is refused before it is
+// opened, and the open never waits: what was opened is checked again. A
+// symbolic link is followed only when `follow_link`.
 Descriptor open_for_append(const std::string& path, bool follow_link) {
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return Descriptor(-1);
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        errno = S_ISDIR(named.st_mode) ? EISDIR : ENXIO;
+        return Descriptor(-1);
+    }
     const int no_follow = follow_link ? 0 : O_NOFOLLOW;
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow,
                          CREATED_MODE));
     if (!fd.is_open()) return fd;
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Descriptor(-1);
+    if (::fstat(fd.get(), &opened) != 0) return Descriptor(-1);
+    if (!S_ISREG(opened.st_mode)) {
+        errno = ENXIO;
+        return Descriptor(-1);
+    }
     return fd;
 }
 
@@ -97,19 +108,23 @@
 }
 
 // O_APPEND: the system puts each write at the end of the file as it is then.
-// On a short write, the part that went is cut off again.
+// On a short write, the part that went is cut off again. When false, errno is
+// the reason the write failed, whatever became of the cut (ENOSPC when the
+// system took nothing and gave no reason).
 bool append_whole(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            const int reason = count < 0 ? errno : ENOSPC;
             if (written > 0) {
                 const off_t end = ::lseek(fd, 0, SEEK_CUR);
                 if (end >= static_cast<off_t>(written)) {
                     [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
                 }
             }
+            errno = reason;
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -126,6 +141,7 @@
         case ENOSPC:
         case EDQUOT: return std::runtime_error(std::string(DISK_FULL));
         case EISDIR: return std::runtime_error(std::string(FOLDER_OF_THAT_NAME));
+        case ENXIO:
         case ELOOP: return std::runtime_error(std::string(NOT_A_FILE));
         default: return std::runtime_error(std::string(SYSTEM_REFUSAL) + std::strerror(error) + ".");
     }
@@ -135,17 +151,11 @@
 
 AppendFile::AppendFile(const std::string& utf8_path, std::string header)
     : path_(utf8_path), header_(std::move(header)), follow_link_(is_link(utf8_path)) {
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        throw std::runtime_error(std::string(S_ISDIR(named.st_mode) ? FOLDER_OF_THAT_NAME : NOT_A_FILE));
-    }
-    errno = 0;
     const Descriptor fd = open_for_append(path_, follow_link_);
-    if (!fd.is_open()) throw errno == 0 ? std::runtime_error(std::string(NOT_A_FILE)) : refusal(errno);
+    if (!fd.is_open()) throw refusal(errno);
     const FileLock lock(fd.get(), OPEN_LOCK_WAIT);
     if (!lock.locked()) return;
-    errno = 0;
-    if (is_empty(fd.get()) && !append_whole(fd.get(), header_)) throw refusal(errno == 0 ? ENOSPC : errno);
+    if (is_empty(fd.get()) && !append_whole(fd.get(), header_)) throw refusal(errno);
 }
 
 Appended AppendFile::append(std::string_view bytes, std::chrono::milliseconds lock_wait) {
